The element option gadgets in the GUI editing window keep the layer list the window had when it was created. When the host later gives the window another layer list, or none, those gadgets should switch to it too, so they do not go on working with the former one.

The window takes its layer list through layerlist_set, which calls follow to move the window's dependency from the old list to the new one and then returns 1. The element gadgets get their list elsewhere: win_create passes d->layerlist to make_gadget once for each registered pair. Nothing in layerlist_set tells the existing gadgets about a later change, so the window and its gadgets can disagree about which list is current.

Suppose a window is created with list A and later receives list B. At present d->layerlist becomes B, while each gadget still has the A it was created with. If the window is created without a list and B is set afterwards, the gadgets stay at NULL. With the change, the gadgets hold B in both cases, and setting NULL clears the list in them as well.

The setter is the right place, because that is where the new value arrives. Handing the list over only when the selection changes would leave the gadget on display with the old list until the user picks another element. I go through the whole gadget_objects table rather than up to gadgetclid_count, because that count belongs to the class and can differ from what this window made. Empty slots are skipped. That also covers a list given in the creation tags: no gadget exists yet at that point, and win_create passes the list on when it makes them. Manager gadgets are made without a layer list, so they are left alone.

Setting the list the window already has hands it to the gadgets again, which is probably harmless, though the registered gadget classes should be checked for that. The comment in win_create that speaks of the list "at this moment" should also say how a later one arrives. A test should register an element pair, create a window with one list, set a second list and then NULL, and read the gadget's NqWIDGADA_LayerList after each step.

@@ -102,7 +102,17 @@
 }
 int layerlist_set(NqCLASS *cl, NqOBJ *obj, void *value)
 {
-    follow(obj, &wdata(cl, obj)->layerlist, *(NqOBJ **)value);
+    WinData *d = wdata(cl, obj);
+    NqOBJ *list = *(NqOBJ **)value;
+    follow(obj, &d->layerlist, list);
+    // The element gadgets work on the same list as the window, so a new one (or NULL) is handed on
+    // to them. Walks the whole table, as the registration count may differ from what this window
+    // made. While the window is created the slots are still NULL, and win_create passes the list
+    // to the gadgets itself.
+    for (int i = 0; i < MAX_GADGETCLASSCOUNT; i++) {
+        if (!d->gadget_objects[i]) continue;
+        NqSetAttrs(d->gadget_objects[i], NqWIDGADA_LayerList, list, NqTAG_END);
+    }
     return 1;
 }
 int gui_get(NqCLASS *cl, NqOBJ *obj, void *value)
@@ -278,8 +288,8 @@
         if (!make_gadget(d->managergadgetpack, d->managergadget_frame, managergadget_clids[i], NULL, false,
                          &d->managergadget_packers[i], &d->managergadget_objects[i]))
             return fail();
-    // Element gadgets also receive the layer list as it stands at this moment; manager gadgets are
-    // made without it.
+    // Element gadgets also receive the layer list as it stands at this moment, and layerlist_set
+    // hands them each later one; manager gadgets are made without it.
     for (int i = 0; i < gadgetclid_count; i++)
         if (!make_gadget(d->gadgetpack, d->gadget_frame, gadget_clids[i], d->layerlist, true, &d->gadget_packers[i],
                          &d->gadget_objects[i]))
